Changing one thing through TqzFormField can lose or alter something else. A caller who takes the list from GetAllowedValues, changes it and passes it to SetAllowedValues gets nothing written. SetVisible and SetPrintable can drop or add the contents lock of a field, although they are asked about something different. Writing back the set read from GetAdditionalPreferences does the same. Wanted: the wrapper's own list is written where it differs from the field, showing, hiding and printing leave the locks alone, and SetAdditionalPreferences changes the contents lock only when afpLocked itself changes.

The common thread is read, change, write back. A host reads something from the wrapper, alters one part of it and hands it back, and it expects the rest of the field to stay put. Two groups of members break that expectation: the option list, and the setters that go through the additional preferences. Neither raises an error, so the host finds out only when it looks at the field or at the saved file.

In SetAllowedValues the cause is order. The function clears FAllowedValues first and then loops over Value. GetAllowedValues returns a pointer to exactly that list, so when a caller passes it back, Value and FAllowedValues are the same object. The list is empty before the loop asks for its count, the loop runs zero times, and the caller's changes are gone along with the list.

Take a list box with the options "Red" and "Green". A caller gets the list, clears it, adds "Red" and "Lime", and passes it to SetAllowedValues. Today Value.GetCount() is 0 by the time the loop starts, so the field keeps "Green". With the clearing moved behind the loop, index 0 matches what the field holds and is passed over, and index 1 is written as "Lime".

Moving the Clear call would be enough for a choice field, but not for a radio group. There the engine's SetOptions does not rename an option: it sets the kid's /AS to the text, and the group's /V and /DV follow an on-state. Writing an untouched list of export values back would therefore switch on one kid after another and leave the last value as the selection. Today that call happens to be harmless, because the list is emptied first.

So for the wrapper's own list I compare each entry with the option the field holds at that index, and skip it when they are equal. An untouched list then writes nothing for either kind. I compare the UTF-8 texts that N produces on both sides, so a text that does not survive the conversion cleanly still compares equal to itself.

I do not want that comparison for a list the caller built. For a radio group, passing a list with "Off" at index 0 and the second export value at index 1 is a way to select the second kid, and that second entry equals what GetOptions already returns. Skipping it would silently break the call. A foreign list therefore keeps having every entry written, and the pointer comparison with FAllowedValues decides which case applies.

Both members now need to count, read and write options for two unrelated engine classes. GetAllowedValues already has two copies of the same loop, and SetAllowedValues casts again for each entry. I put the two casts into a small local class, TFieldOptions, which answers for whichever kind the field is. It borrows the engine's pointer, so it is made inside a member and goes away with it, as nothing here may hold that pointer between calls.

The preference setters have a different cause: the conversion between flags and preferences is lossy. GetAdditionalPreferences passes false for the contents lock, so a field with only afLockedContents reads as not locked. On the way back, AdditionalPreferencesToFlags sets both locks for afpLocked and neither without it. SetVisible and SetPrintable send the complete set through this round trip in order to change one or two bits.

Numbers make it concrete. A field with the flags 516 has afPrint (4) and afLockedContents (512). SetVisible(false) reads the preferences as 4, adds the two hiding bits to get 7, and writes the flags 7, so the contents lock is lost. Working on the flags directly gives 516 | 3 = 519. In the other direction, flags 132 mean afPrint and afLocked (128); SetPrintable(false) writes 640 today and thereby adds the contents lock, while clearing the one bit gives 128.

For these two setters the preferences are simply the wrong level. The engine's annotation flags have their own bits for invisible, hidden and print, so I change those through a helper, ChangeFlags, that reads the flags, alters a mask and writes them once. The engine also offers SetFlag for a single flag, but hiding needs two, and one write avoids a moment in which only one of them is set. It also stops SetPrintable(true) from handing the conversion afpPrint together with the afpNoPrint it has just read.

SetAdditionalPreferences has to keep taking a whole set, and its type has no bit for the contents lock alone. Reporting that lock as afpLocked in the getter would be the obvious alternative, but it changes what callers read, and writing it back would then set the real lock too. Instead I compare afLocked before and after: if it stays as it was, the contents lock stays as well; if it changes, both locks follow, as they do now.

One consequence deserves to be stated. Writing an empty set to a field that has only the contents lock leaves that lock in place, where today it is cleared. I think this is right, because the caller has no way of seeing the lock through the preferences. Locking an unlocked field still sets both bits, and unlocking a field that has both still clears both.

The other edges stay as they are. A field that is gone gives a TFieldOptions with neither pointer set, so GetAllowedValues returns nullptr and SetAllowedValues writes nothing, and the flag setters return without a write. The list handed out earlier still ends up empty after SetAllowedValues, only later than before. If an engine write throws, that list now keeps its contents, which seems more useful than losing them. A list shorter than the field's options still leaves the remaining options alone.

Tests should pin the own-list case on a choice field with one changed entry, and on a radio group with an untouched list, where the selected value must not move. A foreign list that selects a radio kid should also be covered, so that nobody later extends the comparison to it. For the flags, I would set 516 and 132 on the engine's field and check the exact result after SetVisible, SetPrintable and a plain write-back of GetAdditionalPreferences. Setting and clearing afpLocked should be checked against both lock bits.

@@ -55,6 +55,45 @@
     return true;
 }
 
+// The option texts of a choice field or the export values of a radio group, whichever the field
+// is. Borrows the engine's field, so it must not outlive the member that made it.
+class TFieldOptions {
+public:
+    explicit TFieldOptions(TqzPDFormField* AField)
+        : FChoice(dynamic_cast<TqzPDFormChoiceBox*>(AField)), FRadio(dynamic_cast<TqzPDFormRadioButton*>(AField)) {}
+    // False for a field of any other kind and for one that is gone.
+    bool Exist() const { return FChoice || FRadio; }
+    int32_t Count() const {
+        if (FChoice) return FChoice->GetOptionCount();
+        return FRadio ? FRadio->GetOptionCount() : 0;
+    }
+    std::u16string Get(int32_t AIndex) const {
+        if (FChoice) return W(FChoice->GetOptions(AIndex));
+        return FRadio ? W(FRadio->GetOptions(AIndex)) : std::u16string();
+    }
+    // Whether the option at AIndex already reads as AText (UTF-8).
+    bool Holds(int32_t AIndex, const std::string& AText) const {
+        return AIndex < Count() && N(Get(AIndex)) == AText;
+    }
+    // In a radio group this sets the state of kid AIndex, and the group's value follows it.
+    void Set(int32_t AIndex, const std::string& AText) const {
+        if (FChoice) FChoice->SetOptions(AIndex, AText);
+        else if (FRadio) FRadio->SetOptions(AIndex, AText);
+    }
+
+private:
+    TqzPDFormChoiceBox* FChoice;   // not owned
+    TqzPDFormRadioButton* FRadio;  // not owned
+};
+
+// Sets or clears the annotation flags in AMask with one write and leaves the others as they are.
+// Does nothing for a field that is gone.
+void ChangeFlags(TqzPDFormField* AField, TqzPDAnnotFlags AMask, bool AOn) {
+    if (!AField) return;
+    const TqzPDAnnotFlags flags = AField->GetFlags();
+    AField->SetFlags(AOn ? flags | AMask : flags & ~AMask);
+}
+
 }  // namespace
 
 std::u16string ColorToString(uint32_t AColor) {
@@ -168,26 +207,29 @@
     // Frees the list handed out before, even when this call ends up returning nullptr. A caller
     // must not keep the earlier pointer across calls.
     FAllowedValues.reset();
-    TqzPDFormField* f = Field();
-    if (auto* choice = dynamic_cast<TqzPDFormChoiceBox*>(f)) {
+    const TFieldOptions options(Field());
+    if (options.Exist()) {
         FAllowedValues = std::make_unique<TqzWideStringList>();
-        for (int32_t i = 0; i < choice->GetOptionCount(); ++i) FAllowedValues->Add(W(choice->GetOptions(i)));
-    } else if (auto* radio = dynamic_cast<TqzPDFormRadioButton*>(f)) {
-        FAllowedValues = std::make_unique<TqzWideStringList>();
-        for (int32_t i = 0; i < radio->GetOptionCount(); ++i) FAllowedValues->Add(W(radio->GetOptions(i)));
+        for (int32_t i = 0; i < options.Count(); ++i) FAllowedValues->Add(options.Get(i));
     }
     return FAllowedValues.get();
 }
 
 void TqzFormField::SetAllowedValues(const TqzWideStringList& Value) {
-    if (FAllowedValues) FAllowedValues->Clear();
-    TqzPDFormField* f = Field();
+    const TFieldOptions options(Field());
+    // The list GetAllowedValues handed out, coming back: only the entries that differ from the
+    // field are written. Writing an export value selects its radio button, so an untouched list
+    // would otherwise move the selection. Any other list is written entry by entry.
+    const bool own = &Value == FAllowedValues.get();
     for (int32_t i = 0; i < Value.GetCount(); ++i) {
         // The position in the list is the option's index: the third string goes to option 2. For
-        // any other kind, or a field that is gone, both casts fail and nothing is written.
-        if (auto* choice = dynamic_cast<TqzPDFormChoiceBox*>(f)) choice->SetOptions(i, N(Value.Get(i)));
-        else if (auto* radio = dynamic_cast<TqzPDFormRadioButton*>(f)) radio->SetOptions(i, N(Value.Get(i)));
-    }
+        // any other kind, or a field that is gone, nothing is written.
+        const std::string text = N(Value.Get(i));
+        if (own && options.Holds(i, text)) continue;
+        options.Set(i, text);
+    }
+    // Only now, as Value may be this very list.
+    if (FAllowedValues) FAllowedValues->Clear();
 }
 
 TqzFontInfo& TqzFormField::GetDefaultFont() {
@@ -226,24 +268,30 @@
     return f ? FlagsToAdditionalPreferences(f->GetFlags(), false) : 0;
 }
 void TqzFormField::SetAdditionalPreferences(TqzAdditionalPreferences Value) {
-    // Replaces the field's flags as a whole. To change one preference, read the current set first
-    // and write it back with that bit altered, as SetVisible and SetPrintable do.
-    if (TqzPDFormField* f = Field()) f->SetFlags(AdditionalPreferencesToFlags(Value));
+    // Replaces the preferences as a whole. To change one of them, read the current set first and
+    // write it back with that bit altered.
+    TqzPDFormField* f = Field();
+    if (!f) return;
+    const TqzPDAnnotFlags contents = PDAnnotFlagBit(afLockedContents);
+    const TqzPDAnnotFlags before = f->GetFlags();
+    TqzPDAnnotFlags flags = AdditionalPreferencesToFlags(Value);
+    // The getter does not report a contents lock of its own, so the caller cannot carry it over:
+    // it stays as it is unless afpLocked changes, which sets or clears both locks.
+    if (((before ^ flags) & PDAnnotFlagBit(afLocked)) == 0)
+        flags = static_cast<TqzPDAnnotFlags>((flags & ~contents) | (before & contents));
+    f->SetFlags(flags);
 }
 bool TqzFormField::GetVisible() {
     return !(GetAdditionalPreferences() & AdditionalPreferenceBit(afpInvisible));
 }
 void TqzFormField::SetVisible(bool Value) {
-    const TqzAdditionalPreferences both = AdditionalPreferenceBit(afpInvisible) | AdditionalPreferenceBit(afpHidden);
-    const TqzAdditionalPreferences p = GetAdditionalPreferences();
-    // Showing clears both bits and hiding sets both, while the other preferences, such as
-    // afpPrint, are carried over.
-    SetAdditionalPreferences(Value ? p & ~both : p | both);
+    // Showing clears both flags and hiding sets both. The flags are changed directly, since the
+    // way through the preferences does not keep the two locks apart.
+    ChangeFlags(Field(), PDAnnotFlagBit(afInvisible) | PDAnnotFlagBit(afHidden), !Value);
 }
 bool TqzFormField::GetPrintable() { return GetAdditionalPreferences() & AdditionalPreferenceBit(afpPrint); }
 void TqzFormField::SetPrintable(bool Value) {
-    const TqzAdditionalPreferences p = GetAdditionalPreferences();
-    SetAdditionalPreferences(Value ? p | AdditionalPreferenceBit(afpPrint) : p & ~AdditionalPreferenceBit(afpPrint));
+    ChangeFlags(Field(), PDAnnotFlagBit(afPrint), Value);
 }
 
 TqzRect TqzFormField::GetFieldRect() {
